The report page tests read a page from the text items painted on it, but they ignore where each item lands. A line painted below the bottom edge, or past any other edge, still counts as something the page says, although nobody who opens the report can read it. A layout that overflows would therefore pass. A line that a page must carry should count only where its text starts on the page, taking the painter's own transform into account. Lines that must be absent should still be absent from everything painted, wherever it lands.

The test device stands in for a page. Its engine receives each text item the painter draws and appends the item's text to `m_texts`. `Squeezed()` joins that list and takes the white space out, and the checks then look for expected lines in the joined string.

The weakness is in `drawTextItem`. Its first parameter, the position, has no name and is never used. The engine knows that a text was painted, but not where. The opening comment promises that a line which is computed but never painted fails, and for a reader a line painted under the bottom edge is just as missing. That one goes unnoticed today.

A concrete example shows it. The page is `AlignmentReport::kPageWidth` by `AlignmentReport::kPageHeight`, which is 1240 by 1754. If a word is drawn at x 100 and y 1794 with no transform, it starts 40 units below the bottom edge. At present `drawTextItem` stores it, `Squeezed()` contains it, and a check for a required line passes. With the position considered, y 1794 lies outside the range 0 to 1754, so the word does not count as being on the page and the same check fails.

The raw position is not enough on its own. The engine claims `QPaintEngine::AllFeatures`, so the painter leaves transforms to the engine and hands over logical coordinates. If the painter is translated by -1754 vertically, a word drawn at y 1954 really lands at y 200 and is readable. Comparing 1954 with the page height would wrongly reject it. The opposite case is a translation of +1754 with a word at y 200, which lands at 1954 and must be rejected even though 200 looks harmless.

So I map the position through `painter()->deviceTransform()` before comparing it with the page rectangle. `QPaintEngine` gives access to its painter, and the device transform is the complete mapping to device coordinates. The alternative is to remember the transform in `updateState`, which is empty now. That would work too, but it adds a second copy of state that has to stay in step with the painter, and asking the painter at the moment of drawing avoids this.

The next question is what counts as being on the page. I take the start of the item's baseline, and `QRectF::contains` accepts points on the edges as well. Requiring the item's whole box to fit would be stricter, but the width and height of the box depend on the font installed on the machine. The tests are meant to hold whatever the fonts, so a width-based rule could pass on one machine and fail on another. The start point gives a much steadier answer, and it still catches overflow past the bottom, which is the likeliest layout fault when a page gains lines.

It would be tempting to drop items that start off the page. That would quietly weaken the other half of the test, the lines that must be absent. Today such a line fails the test wherever it is painted, because the joined text holds every item. If off-page items disappeared, a stray line drawn below the edge would satisfy the absence check.

Keeping two separate lists, one for on-page items and one for off-page items, has a subtler version of the same fault. A forbidden line that wraps across the bottom edge would have its first half in one list and its second half in the other, so neither would contain the whole line. I therefore leave `m_texts` as it is, with every item in painting order, and add a second list, `m_onPage`, that holds the subset starting on the page. The absence check then runs on exactly the text it runs on now.

The two lists have to reach the test loop. `PageText` returns one `QString` today, so it becomes a small struct with `onPage` and `painted`. Required lines, including the "Verdict (predicted)" line that every page carries, are looked up in `onPage`, and forbidden lines in `painted`. Returning both from a single painting is simpler than painting the page twice, and it ensures that both checks speak of the same page.

Having both texts also improves the failure message. When a required line is missing from `onPage`, the message can say whether the line was painted at all. Someone facing a failure then knows whether to look for a line that is never drawn, or for a layout that pushes it over an edge. Those are different faults and call for different fixes.

Initialisation order needs a moment's care, because the engine keeps references to both lists. `m_onPage` is declared beside `m_texts` and before `m_engine`, so both lists are constructed before the engine takes its references, and both outlive it on destruction.

The recorder now makes a decision of its own, so it deserves direct cases. A table of single words covers the inside of the page, a start past each of the four edges, and the two translations described above. In every case the word must appear in `Squeezed()`, and it must appear in the on-page text exactly when it starts inside. The left-edge case starts at x -400. A single short word should be one item, and with that distance even an item split by the font would still start outside.

A second test pins down the wrapped line. "Measured again" is painted 10 units above the bottom edge and "at seat 1" 30 units below it. The text of everything painted reads as the whole line with the spaces removed, while the on-page text holds just "Measuredagain". This shows why the absence checks need the full list, and it shows that a required line cut by the edge is not accepted.

The stricter lookup means that the lines required of the real page must start inside it. `PaintPage` is documented for a painter whose device has exactly these dimensions, and the recorder reports the same width and height, so this is probably already true of the present layout. Clip regions and pen colours are a separate matter that the recorder does not judge, and I leave them alone. No production code is involved, since the whole question is how the test reads the painting.

@@ -1,6 +1,6 @@
 // What a report page says, read from the painting itself: a paint device whose engine keeps
-// every text item drawn on it, so a line that is computed but never painted (or painted with
-// the wrong values) fails here, whatever the fonts.
+// every text item drawn on it, so a line that is computed but never painted, painted with
+// the wrong values or painted past the page's edges fails here, whatever the fonts.
 
 #include <QGuiApplication>
 #include <QPaintDevice>
@@ -24,16 +24,20 @@
 
 namespace {
 
-// A page-sized paint device that records the text painted on it and nothing else.
+// A page-sized paint device that records the text painted on it and nothing else. It tells
+// the text that starts on the page from the text that starts past one of its edges, which a
+// reader of the page does not get.
 class TextRecorder final : public QPaintDevice {
  public:
-  TextRecorder() : m_engine(std::make_unique<Engine>(m_texts)) {}
+  TextRecorder() : m_engine(std::make_unique<Engine>(m_texts, m_onPage)) {}
   ~TextRecorder() override = default;
 
   QPaintEngine* paintEngine() const override { return m_engine.get(); }
   // Every text item in painting order, with all white space taken out: a line wrapped in
   // another place, or split into runs of different fonts, still reads the same.
   QString Squeezed() const { return Squeeze(m_texts.join(QString())); }
+  // The same for the items that start on the page, the others left out.
+  QString SqueezedOnPage() const { return Squeeze(m_onPage.join(QString())); }
   static QString Squeeze(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
  protected:
@@ -55,21 +59,31 @@
  private:
   class Engine final : public QPaintEngine {
    public:
-    explicit Engine(QStringList& texts) : QPaintEngine(QPaintEngine::AllFeatures), m_texts(texts) {}
+    Engine(QStringList& texts, QStringList& onPage)
+        : QPaintEngine(QPaintEngine::AllFeatures), m_texts(texts), m_onPage(onPage) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawPath(const QPainterPath&) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override { m_texts << item.text(); }
+    // An engine with all features gets the position as the caller gave it, so the painter's
+    // transform is applied here. The start of the baseline decides, not the item's box, whose
+    // size depends on the fonts.
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+      const QRectF page(0, 0, AlignmentReport::kPageWidth, AlignmentReport::kPageHeight);
+      m_texts << item.text();
+      if (page.contains(painter()->deviceTransform().map(at))) m_onPage << item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
 
    private:
     QStringList& m_texts;
-  };
-
-  QStringList m_texts;
+    QStringList& m_onPage;
+  };
+
+  QStringList m_texts;   // every item
+  QStringList m_onPage;  // those that start on the page
   std::unique_ptr<Engine> m_engine;
 };
 
@@ -105,7 +119,13 @@
     return fit;
   }
 
-  static QString PageText(const std::optional<LiveMeasurementInfo>& live) {
+  // One painted page, squeezed: what can be read on it, and all that was painted.
+  struct PageWords {
+    QString onPage;
+    QString painted;
+  };
+
+  static PageWords PageText(const std::optional<LiveMeasurementInfo>& live) {
     ReportChannel channel;
     channel.channel = 0;
     channel.fit = Fitted();
@@ -117,7 +137,7 @@
     QPainter painter(&page);
     AlignmentReport::PaintPage(painter, input, input.channels.front());
     painter.end();
-    return page.Squeezed();
+    return {page.SqueezedOnPage(), page.Squeezed()};
   }
 };
 
@@ -147,12 +167,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QString text = PageText(c.live);
+    const PageWords page = PageText(c.live);
     // Every page carries the fit's own lines whichever way the seats were measured.
-    EXPECT_TRUE(text.contains(TextRecorder::Squeeze(QStringLiteral("Verdict (predicted)")))) << text.toStdString();
-    for (const QString& line : c.present) EXPECT_TRUE(text.contains(TextRecorder::Squeeze(line))) << line.toStdString();
-    for (const QString& line : c.absent) EXPECT_FALSE(text.contains(TextRecorder::Squeeze(line))) << line.toStdString();
+    EXPECT_TRUE(page.onPage.contains(TextRecorder::Squeeze(QStringLiteral("Verdict (predicted)"))))
+        << page.onPage.toStdString();
+    for (const QString& line : c.present) {
+      const QString words = TextRecorder::Squeeze(line);
+      EXPECT_TRUE(page.onPage.contains(words))
+          << line.toStdString()
+          << (page.painted.contains(words) ? ": painted, but not all of it on the page" : ": not painted");
+    }
+    // A line that must be absent is painted nowhere, past the page's edges included.
+    for (const QString& line : c.absent) {
+      EXPECT_FALSE(page.painted.contains(TextRecorder::Squeeze(line))) << line.toStdString();
+    }
   }
 }
 
+TEST_F(ReportText, TextThatStartsPastAnEdgeIsPaintedButNotOnThePage) {
+  constexpr double right = AlignmentReport::kPageWidth;
+  constexpr double bottom = AlignmentReport::kPageHeight;
+  struct Case {
+    const char* what;
+    QPointF moved;  // the painter's translation
+    QPointF at;
+    bool onPage;
+  };
+  const QList<Case> cases = {
+      {"inside the page", {0.0, 0.0}, {100.0, 200.0}, true},
+      {"below the bottom edge", {0.0, 0.0}, {100.0, bottom + 40.0}, false},
+      {"above the top edge", {0.0, 0.0}, {100.0, -40.0}, false},
+      {"past the right edge", {0.0, 0.0}, {right + 40.0, 200.0}, false},
+      {"past the left edge", {0.0, 0.0}, {-400.0, 200.0}, false},
+      {"moved onto the page by the painter", {0.0, -bottom}, {100.0, bottom + 200.0}, true},
+      {"moved off the page by the painter", {0.0, bottom}, {100.0, 200.0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextRecorder page;
+    QPainter painter(&page);
+    painter.translate(c.moved);
+    painter.drawText(c.at, QStringLiteral("seat"));
+    painter.end();
+    EXPECT_EQ(page.Squeezed().toStdString(), "seat");
+    EXPECT_EQ(page.SqueezedOnPage().toStdString(), c.onPage ? "seat" : "");
+  }
+}
+
+TEST_F(ReportText, ALineWrappedOverTheBottomEdgeIsNotWholeOnThePage) {
+  TextRecorder page;
+  QPainter painter(&page);
+  painter.drawText(QPointF(100.0, AlignmentReport::kPageHeight - 10.0), QStringLiteral("Measured again"));
+  painter.drawText(QPointF(100.0, AlignmentReport::kPageHeight + 30.0), QStringLiteral("at seat 1"));
+  painter.end();
+  EXPECT_EQ(page.Squeezed().toStdString(), "Measuredagainatseat1");
+  EXPECT_EQ(page.SqueezedOnPage().toStdString(), "Measuredagain");
+}
+
 }  // namespace
